When the reference line runs almost parallel to the layout line, the two still cross, but the crossing can lie thousands of feet away, and a tiny change of skew moves it a long way. The LAYOUT LINE DATA section lists such an origin without remark. Please print a warning after the reference line's listing in that case, while the run continues with unchanged values.

ListReference locates the crossing p of the reference line with the layout line and lists its station and offset with the origin's X and Y. The only trouble it reports is a point that cannot be located. The crossing itself comes from geometry::IntersectLines, which gives no value for parallel lines only when their cross product is below 1e-37, or when the line x = 0 meets a line nearly parallel to it. A pair that is merely close to parallel therefore gets through. Since the crossing is the origin of the layout coordinates, a mistyped skew can move the whole coordinate system far from the bridge while the listing looks ordinary.

Take a layout line on the back tangent, whose foot is (0, 0), and a reference line with foot (50, 0.02). Their crossing is at y = 125000.02 feet, and today it is listed like any other. The sine of the angle between the lines is about 0.02 / 50 = 0.0004, which is below the new limit of 0.001, so the same values are now followed by a warning. With a reference foot of (0, 100) the lines are square, the sine is 1 and nothing is added. A foot of (50, 0.5) gives a sine of about 0.01 and also stays without a warning.

I choose a warning rather than the ill-conditioned box, because the crossing exists and the construction is valid; making it fatal would reject decks that run today. I also prefer the angle to a limit on the distance of the origin, because a far origin can be legitimate on a long alignment, whereas a small angle is what makes the position sensitive. At a sine of 0.001, a sideways shift of 0.001 feet moves the crossing by about a foot. The exact limit is a judgement, and I keep it strict so that strongly skewed but sensible reference lines stay silent.

Both lines are held in foot form, so I take their directions with DirectionOfLine, which already handles the zero pair that stands for x = 0. Dividing by both lengths matters, because another line through the origin is held as 1e-15 times a unit normal and an unnormalised product would look parallel. The absolute value makes the sense of either direction irrelevant, so a reversed axis does not affect the result. WriteWarningLine asks the page control for its own four lines, so the section's title does not need to reserve more room.

The warning comes after WriteReferenceOnLayoutLine, next to the numbers it concerns, and sameReferenceAllowed is still set. A line set that reuses the previous reference line keeps its layout line and is probably not warned a second time, which seems right. A test should pin the warning for the 0.0004 case with the listed station and offset unchanged, its absence for the 0.01 case, and that fatalFlag stays clear in both. Any stored listing with so small an angle would gain the warning's lines, which still has to be checked.

@@ -24,6 +24,10 @@
 constexpr double kNoChord = 1e-21;             // |N| below this: the back tangent
 constexpr double kOnAheadTangentFoot = 1e-18;  // squared feet
 constexpr double kLayoutProbe = 10.0;          // layout Y of the two points that orient Y
+// Sine of the angle between the reference line and the layout line below
+// which their crossing, the layout origin, is listed with a warning: a foot
+// across either line then moves it a thousand feet or more along them.
+constexpr double kNearlyParallel = 0.001;
 
 enum class Outcome { Listed, BackTangent, AheadTangent };
 
@@ -85,8 +89,26 @@
     return LayoutCoordinates(layout.lineSet.layout, z).imag();
 }
 
-// Lists the reference line on the layout line; the next line set may reuse
-// it.
+// The sine, 0 to 1, of the angle between two lines in foot form. The feet
+// may be as short as 1e-15, so the directions are brought to unit length.
+double SineBetweenLines(Pair footA, Pair footB) {
+    const Pair a = DirectionOfLine(footA);
+    const Pair b = DirectionOfLine(footB);
+    return std::abs((std::conj(a / std::abs(a)) * (b / std::abs(b))).imag());
+}
+
+// Warns of a reference line so close to parallel to the layout line that a
+// small change of its skew moves the layout origin far. The crossing stands,
+// and the run goes on with it.
+void WarnOfNearlyParallelReference(LayoutLineWork& layout) {
+    const double sine = SineBetweenLines(layout.Reference().foot, layout.lineSet.layout.foot);
+    if (sine < kNearlyParallel)
+        WriteWarningLine(layout.run,
+                         "WARNING -- REFERENCE LINE IS NEARLY PARALLEL TO LAYOUT LINE");
+}
+
+// Lists the reference line on the layout line, with a warning when the two
+// are nearly parallel; the next line set may reuse it.
 bool ListReference(LayoutLineWork& layout, Pair p) {
     const std::optional<geometry::StationOffset> at = layout.Locate(p);
     if (!at) {
@@ -97,6 +119,7 @@
     WriteReferenceOnLayoutLine(layout.run,
                                MakeStationText(layout.run.state, layout.stationing, at->station),
                                at->offset, reference.transX, reference.transY);
+    WarnOfNearlyParallelReference(layout);
     layout.lineSet.sameReferenceAllowed = true;
     return true;
 }
